Every run of the sound generator writes the whole set of 25 WAV files. Someone tuning the snare or the bass notes has to rewrite all the others too, and can only learn the file names from the source. Let the caller follow the output directory with file names or kinds of sound, such as drums or pads, and write just those. A mistyped name should be reported with exit code 2 before any file is written. Passing `--list` in place of the directory should print what can be asked for. A directory alone must still write the full set.

Today `main` accepts exactly one argument. The condition `argc != 2` rejects anything else with the usage line and exit code 2, and the loop then goes through all of `SOUNDS`, calling `make` and `write_wav` for each entry. The table has 25 entries, so a run that succeeds always writes 25 files.

That suits a build that needs the full set, but it is awkward for somebody adjusting one sound. Changing a decay value in a `metal` call and listening to the result means synthesising and rewriting the pads, keys and leads as well. The names are also not available from the program: the usage text mentions only the output directory, so the table in the source is the one place where they can be looked up.

The natural extension is to keep the directory as the first argument and let further words narrow the set. This is compatible with existing calls, because one argument still means every sound, in the same order and with the same paths. Calls with more arguments fail today, so no working call changes its meaning, apart from the word I reserve for the listing.

File names alone would work, but they are tedious here. The four bass notes or the seven keys are usually tuned together, since each set comes from one function, and a caller would have to type every name. So I also want a kind that covers several entries. The comment at the top already divides the sounds into drums, bass, pads, plucked keys, long leads and a scratch, and I take the groups from that division.

I could derive the group from the file name, for example from the part before the underscore. That gives `pad`, `bass`, `key` and `lead`, but it fails for the drums, because `kick.wav`, `snare.wav`, `hat.wav`, `openhat.wav` and `crash.wav` share no prefix. An explicit `group` field in `sound_file` costs a word in each table row, but it is plain to read. A new row that leaves it out also fails to compile, because its function can't initialise a `const char*`.

The matching rule is deliberately strict: a word must equal the file name or the group exactly, including case. I don't want prefix matching, because it would make the effect of a word depend on what else is in the table. With the present rows, no group has the same text as a file name, since every file name ends in `.wav`, so a word can't mean two different things.

An unknown word needs care. If it were simply skipped, `make_sounds out snaer.wav` would write nothing and exit with 0, which looks like success. I therefore check all the words first, report each unknown one, and return 2, the code that the comment in `main` already reserves for a wrong call. Since this happens before the write loop, a call that mixes a good name with a bad one leaves the directory untouched. The same check still catches a directory with an unquoted space: `make_sounds my sounds` fails with 2 now and will continue to do so, because `sounds` is neither a file name nor a group.

The choice is made by walking `SOUNDS` and testing each entry against the words, rather than by walking the words and collecting matches. That keeps the table order whatever order the caller uses. It also means that overlapping words, such as `drums kick.wav`, select the kick once instead of writing it twice. An empty word list selects everything, which is how the single-argument call keeps its behaviour.

The selected entries are held as pointers into `SOUNDS`. The table is a constant vector that stays alive for the whole run, so the pointers remain valid, and no `std::function` has to be copied. `make` is still called inside the loop, one entry at a time, so the point in the `sound_file` comment about memory still holds. Its wording does need a small correction, because entries that were not asked for never have `make` called at all.

Take `make_sounds out drums` as an example. At present `argc` is 3, so the program prints its usage, returns 2 and writes nothing. With the new behaviour the word matches the group of the first five rows, and `kick.wav`, `snare.wav`, `hat.wav`, `openhat.wav` and `crash.wav` are written to `out`. With `make_sounds out key_a4.wav bass`, the four bass files come first and `key_a4.wav` last, because the table has them in that order.

For the listing, `--list` takes the place of the directory. It goes through the same selection, so `make_sounds --list` prints all 25 entries, `make_sounds --list leads` prints four, and a mistyped word fails in the same way as when writing. Each line holds the file name and its group, with the names padded to the longest one printed. No sound is synthesised for this, because only the two text fields are read. I also check that standard output accepted the text and return 1 if it did not, in line with the code used for a failed write.

One call does change: `make_sounds --list` would today treat `--list` as a directory and try to open `--list/kick.wav`. Someone who really has a directory with that name can still pass `./--list`. Other words that start with dashes keep being taken as directories, since I have no reason to reserve them. The usage text has to show both forms, and with no arguments at all the program still prints it and returns 2.

A sound written alone should have the same bytes as in a full run, otherwise tuning it separately would mislead. The table calls each maker with fixed arguments, and the opening comment promises a fixed-seed noise source, so this probably holds already. It depends on the makers sharing no state between calls, though, so it is worth confirming with a byte comparison rather than taking it on trust.

A test should therefore pin down these points: a directory alone gives all 25 files; `drums` gives exactly the five drum files, each identical to its counterpart from a full run; a repeated or overlapping word changes nothing; and a call with one good and one unknown word returns 2 and creates no file. For `--list`, it should check that there are 25 lines on standard output, that the exit code is 0, and that nothing is written to disk.

@@ -1,6 +1,8 @@
 // Synthesises the demo song's sounds (drums, bass, pads, plucked keys, long
 // leads, a scratch) and writes them as 16-bit 44.1 kHz stereo WAV files into
-// the directory named on the command line. Everything is made from oscillators
+// the directory named on the command line: all of them, or only those asked for
+// by file name or group after the directory. With --list in place of the
+// directory it prints the names and groups instead. Everything is made from oscillators
 // and a fixed-seed noise source, so every build writes the same bytes.
 #include <algorithm>
 #include <cmath>
@@ -327,53 +329,114 @@
 
 struct sound_file {
     const char* name;
-    // Called when main reaches the entry, so one sound at a time is held in memory.
+    // The kind of sound. On the command line it stands for every entry that has the same group.
+    const char* group;
+    // Called when main writes the entry, so one sound at a time is held in memory, and a sound that
+    // wasn't asked for is never made.
     std::function<sound()> make;
 };
 
 // MIDI numbers: A1 33, C2 36, F1 29, G1 31; A3 57 ... A4 69, C5 72.
 const std::vector<sound_file> SOUNDS = {
-    {"kick.wav", kick},
-    {"snare.wav", snare},
-    {"hat.wav", [] { return metal(0.09, 55.0, 0.14, -0.2); }},
-    {"openhat.wav", [] { return metal(0.4, 9.0, 0.13, 0.2); }},
-    {"crash.wav", [] { return metal(1.8, 2.2, 0.19, 0.0); }},
-    {"pad_am.wav", [] { return pad({57, 60, 64, 69}); }},
-    {"pad_f.wav", [] { return pad({53, 57, 60, 65}); }},
-    {"pad_c.wav", [] { return pad({55, 60, 64, 67}); }},
-    {"pad_g.wav", [] { return pad({55, 59, 62, 67}); }},
-    {"bass_a.wav", [] { return bass(33); }},
-    {"bass_f.wav", [] { return bass(29); }},
-    {"bass_c.wav", [] { return bass(36); }},
-    {"bass_g.wav", [] { return bass(31); }},
-    {"key_a4.wav", [] { return pluck(69, -0.3); }},
-    {"key_c5.wav", [] { return pluck(72, -0.2); }},
-    {"key_d5.wav", [] { return pluck(74, -0.1); }},
-    {"key_e5.wav", [] { return pluck(76, 0.0); }},
-    {"key_g5.wav", [] { return pluck(79, 0.1); }},
-    {"key_a5.wav", [] { return pluck(81, 0.2); }},
-    {"key_c6.wav", [] { return pluck(84, 0.3); }},
-    {"lead_e5.wav", [] { return lead(76); }},
-    {"lead_g5.wav", [] { return lead(79); }},
-    {"lead_a5.wav", [] { return lead(81); }},
-    {"lead_c6.wav", [] { return lead(84); }},
-    {"scratch.wav", scratch},
+    {"kick.wav", "drums", kick},
+    {"snare.wav", "drums", snare},
+    {"hat.wav", "drums", [] { return metal(0.09, 55.0, 0.14, -0.2); }},
+    {"openhat.wav", "drums", [] { return metal(0.4, 9.0, 0.13, 0.2); }},
+    {"crash.wav", "drums", [] { return metal(1.8, 2.2, 0.19, 0.0); }},
+    {"pad_am.wav", "pads", [] { return pad({57, 60, 64, 69}); }},
+    {"pad_f.wav", "pads", [] { return pad({53, 57, 60, 65}); }},
+    {"pad_c.wav", "pads", [] { return pad({55, 60, 64, 67}); }},
+    {"pad_g.wav", "pads", [] { return pad({55, 59, 62, 67}); }},
+    {"bass_a.wav", "bass", [] { return bass(33); }},
+    {"bass_f.wav", "bass", [] { return bass(29); }},
+    {"bass_c.wav", "bass", [] { return bass(36); }},
+    {"bass_g.wav", "bass", [] { return bass(31); }},
+    {"key_a4.wav", "keys", [] { return pluck(69, -0.3); }},
+    {"key_c5.wav", "keys", [] { return pluck(72, -0.2); }},
+    {"key_d5.wav", "keys", [] { return pluck(74, -0.1); }},
+    {"key_e5.wav", "keys", [] { return pluck(76, 0.0); }},
+    {"key_g5.wav", "keys", [] { return pluck(79, 0.1); }},
+    {"key_a5.wav", "keys", [] { return pluck(81, 0.2); }},
+    {"key_c6.wav", "keys", [] { return pluck(84, 0.3); }},
+    {"lead_e5.wav", "leads", [] { return lead(76); }},
+    {"lead_g5.wav", "leads", [] { return lead(79); }},
+    {"lead_a5.wav", "leads", [] { return lead(81); }},
+    {"lead_c6.wav", "leads", [] { return lead(84); }},
+    {"scratch.wav", "scratch", scratch},
 };
+
+////////////////////////////////////////////////////////////////////////////////
+// Choosing
+
+// A word from the command line stands for a sound if it is exactly its file name or its group.
+bool matches(const sound_file& f, const std::string& word) {
+    return word == f.name || word == f.group;
+}
+
+// Collects the sounds that the words stand for; no words at all stand for every sound. Returns
+// false, after naming each culprit, if some word stands for nothing.
+bool choose(const std::vector<std::string>& words, std::vector<const sound_file*>& chosen) {
+    bool all_known = true;
+    for (const std::string& word : words) {
+        const bool known = std::any_of(SOUNDS.begin(), SOUNDS.end(),
+                                       [&](const sound_file& f) { return matches(f, word); });
+        if (!known) std::fprintf(stderr, "no sound or group named '%s'\n", word.c_str());
+        all_known = all_known && known;
+    }
+    if (!all_known) return false;
+    // Going through the table rather than the words keeps its order, and a sound that several words
+    // stand for is still taken once.
+    for (const sound_file& f : SOUNDS) {
+        const bool wanted = std::any_of(words.begin(), words.end(),
+                                        [&](const std::string& word) { return matches(f, word); });
+        if (words.empty() || wanted) chosen.push_back(&f);
+    }
+    return true;
+}
+
+// Prints one line per sound, the file name and then the group, with the groups lined up.
+bool list_sounds(const std::vector<const sound_file*>& chosen) {
+    size_t width = 0;
+    for (const sound_file* f : chosen) width = std::max(width, std::string(f->name).size());
+    for (const sound_file* f : chosen) {
+        std::printf("%-*s  %s\n", static_cast<int>(width), f->name, f->group);
+    }
+    // The output is buffered, so an error may show up only when it is flushed.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // A wrong call exits with 2, to tell it apart from the 1 of a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argc > 0 ? argv[0] : "make_sounds");
+    if (argc < 2) {
+        const char* program = argc > 0 ? argv[0] : "make_sounds";
+        std::fprintf(stderr,
+                     "usage: %s <output directory> [sound or group...]\n"
+                     "       %s --list [sound or group...]\n",
+                     program, program);
         return 2;
     }
     const std::string dir = argv[1];
-    for (const sound_file& f : SOUNDS) {
-        const std::string path = dir + "/" + f.name;
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    std::vector<const sound_file*> chosen;
+    // All words are checked before the first write, so a mistyped one leaves the directory as it
+    // was.
+    if (!choose(words, chosen)) {
+        std::fprintf(stderr, "run %s --list to see what there is\n", argv[0]);
+        return 2;
+    }
+    // A directory that really has this name can be given as ./--list.
+    if (dir == "--list") {
+        if (list_sounds(chosen)) return 0;
+        std::fprintf(stderr, "cannot write the list\n");
+        return 1;
+    }
+    for (const sound_file* f : chosen) {
+        const std::string path = dir + "/" + f->name;
         // The directory must already exist, as fopen doesn't create it. The first failure ends the
         // run, and files written before it stay.
-        if (!write_wav(path, f.make())) {
+        if (!write_wav(path, f->make())) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
